The enveloping tests make the library's own envelopes only for the encryption certificate that it finds on the token by key id. The library can also envelope a file for a certificate that the caller already holds, for example a correspondent's, and these tests never call that directly. We want coverage showing that such an envelope opens with the private key of the given certificate, that the token refuses it when the certificate belongs to another key, and that the token's own certificate works when it is read from a file. Both DER and PEM certificate files should be exercised.

The fixture prepares two certificates: one on the token under the id e5, and a second one for another key that is not added as a signer. As its comment says, encode() and decode() both run the library with that id, so an envelope made through encode() always has the token's certificate as its recipient. Only theirs() can address another certificate, and it uses openssl to do so. No direct test therefore asks the library itself to envelope for a certificate that the caller supplies.

The library declares encodeForCertificate for that purpose, next to cvEncodeSC, and describes it as the same operation for a certificate at hand. cvEncodeSC probably ends up in it once it has read the certificate from the token, but a test through the token cannot tell whether the certificate argument is respected. If the function somehow addressed the token's certificate whatever it was given, every envelope made through encode() would still open. A recipient that differs from the token's is what exposes such a mistake.

I add a fixture method, encodeFor(), which takes one of the SignerFiles and a certificate format, loads the certificate with cvLoadX509 and passes it to encodeForCertificate. Taking the format as an argument lets one test cover both files that SignerFiles carries, certificate in DER and certificatePem in PEM. The method is separate from encode() because the two have different inputs: an id looked up on the token in one case, a certificate file in the other. A flag on encode() would blur that difference at each call.

Ownership needs some care. cvLoadX509 hands the certificate to its caller, who must call X509_free, so encodeFor() frees it after the library call. I take it that encodeForCertificate only borrows the pointer. Its declaration speaks of a certificate at hand and mentions no transfer, but this is an inference, and a sanitizer build would confirm it. If the certificate cannot be loaded, encodeFor() records a test failure naming the path and returns -1, so a broken fixture is not mistaken for a failure to envelope. I include openssl/x509.h because the file now calls X509_free itself.

The private key for the second certificate exists as a file, so openssl has to open that envelope. The first test already runs openssl cms -decrypt with recipient's certificate and key written into the call. I move that command into openWithOpenssl(), which takes the SignerFiles to use, and the first test calls it with recipient. The command and its arguments stay the same there, and so do the cmp that follows and the decode through the token. Copying the command into the new test would work too, but then two copies would have to be kept in step.

The new test uses 5001 random bytes, one more than a multiple of eight. With triple DES and padding the content becomes 5008 encrypted bytes, so the last block is a mixture of data and padding. I do not repeat the check over several lengths, since the loop around the existing encode() call already varies the length and the subject here is the recipient. The test opens a logged-in session first. Decoding needs one, and I do not want to claim anything about whether enveloping for a given certificate works without a login.

Take encodeFor() with other and cvFormatDer. It should return 0, openssl with other.key should restore the 5001 bytes, and decode() should return 1 with 0x90000042 stored, which is cvErrDecryption and is documented for an envelope without a recipient of the token's certificate. The closest call available today, encode() on the same file, addresses the certificate under e5 instead, so decode() succeeds and the case of a foreign recipient never arises for an envelope of our own making.

The second half of each pass calls encodeFor() with recipient, whose certificate is also on the token. This time decode() should return 0 and cmp should find the files equal. The two halves support each other: the refusal alone could come from an envelope that is simply damaged, while openssl's success on the same envelope rules that out. The success for recipient then shows that a certificate read from a file names the same recipient as the one stored on the token.

The refused decode writes to a path of its own, refused.out, and the test checks that no such file exists afterwards. If it shared a name with the successful decode, the output of the DER pass would still be there during the PEM pass and the check would fail for the wrong reason. The envelope file itself is reused, which is harmless because each enveloping call is asserted to succeed before anything reads the result.

The fixture comment has to follow. It speaks of both library calls, which is no longer precise once a third one exists, so I name encode() and decode() as the calls that need a login and describe the two new methods. It also states how failure is reported, and encodeFor() belongs with encode() there, since the library documents -1 for enveloping. No product code has to change: everything the new test expects follows from the declared behaviour.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <map>
@@ -19,8 +20,10 @@
 // Gives each test a token with an encryption certificate and key under the id e5, and a second
 // certificate for another key that is not added as a signer. encode() and decode() run the library
 // with that id, while theirs() makes envelopes with openssl for whichever certificate is given.
-// Both library calls need an OpenSession that has logged in, so the tests open one before calling
-// them. encode() reports failure as -1 and decode() as 1.
+// encode() and decode() need an OpenSession that has logged in, so the tests open one before
+// calling them. encodeFor() runs the library with a certificate read from a file instead of the id,
+// and openWithOpenssl() opens an envelope with a private key from a file. encode() and encodeFor()
+// report failure as -1 and decode() as 1.
 class EnvelopedFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,27 @@
 
     int decode(const std::string& in, const std::string& out) const {
         return cvDecodeSC(in.c_str(), out.c_str(), nullptr, id.data(), id.size());
+    }
+
+    // The library's envelope for the certificate of who, read from its DER or its PEM file.
+    int encodeFor(const std::string& in, const std::string& out, const SignerFiles& who,
+                  int format) const {
+        const std::string& path = format == cvFormatDer ? who.certificate : who.certificatePem;
+        X509* certificate = cvLoadX509(path.c_str(), format);
+        if (!certificate) {
+            ADD_FAILURE() << "no certificate read from " << path;
+            return -1;
+        }
+        const int result = encodeForCertificate(in.c_str(), out.c_str(), certificate);
+        X509_free(certificate);
+        return result;
+    }
+
+    // openssl cms -decrypt of the envelope with the certificate and the private key of who.
+    void openWithOpenssl(const std::string& envelope, const SignerFiles& who,
+                         const std::string& out) const {
+        peer({"openssl", "cms", "-decrypt", "-inform", "DER", "-in", envelope, "-recip",
+              who.certificatePem, "-inkey", who.key, "-out", out});
     }
 
     // openssl cms -encrypt of the file for the certificate with the cipher option.
@@ -75,8 +99,7 @@
         ASSERT_EQ(encode(path, envelope), 0) << cvGetErrorText();
         // openssl opens the envelope with the private key from its file, so this check does not
         // depend on the token; the decode below then goes through the token.
-        peer({"openssl", "cms", "-decrypt", "-inform", "DER", "-in", envelope, "-recip",
-              recipient.certificatePem, "-inkey", recipient.key, "-out", file("theirs.out")});
+        openWithOpenssl(envelope, recipient, file("theirs.out"));
         EXPECT_EQ(peerkit::run({"cmp", path, file("theirs.out")}).status, 0);
         ASSERT_EQ(decode(envelope, file("ours.out")), 0) << cvGetErrorText();
         EXPECT_EQ(peerkit::run({"cmp", path, file("ours.out")}).status, 0);
@@ -104,6 +127,30 @@
         // A fact the script did not print reads as an empty string and fails the comparison.
         for (const auto& [name, value] : expected)
             EXPECT_EQ(facts[name], value) << name;
+    }
+}
+
+TEST_F(EnvelopedFileTest, OurEnvelopesForACertificateAtHandOpenWithItsKeyAlone) {
+    std::mt19937_64 rng = peerkit::seededGenerator();
+    // One byte more than a whole number of cipher blocks.
+    const std::string path =
+        token.document("plain.bin", peerkit::randomBytes<std::string>(rng, 5001));
+    const std::string envelope = file("hand.p7e");
+    OpenSession session;
+    for (const int format : {cvFormatDer, cvFormatPem}) {
+        SCOPED_TRACE(format);
+        // A certificate whose key is not on the token: openssl opens the envelope with the key
+        // from its file, and the token refuses the same envelope.
+        ASSERT_EQ(encodeFor(path, envelope, other, format), 0) << cvGetErrorText();
+        openWithOpenssl(envelope, other, file("theirs.out"));
+        EXPECT_EQ(peerkit::run({"cmp", path, file("theirs.out")}).status, 0);
+        EXPECT_EQ(decode(envelope, file("refused.out")), 1);
+        EXPECT_EQ(cvGetLastError(), 0x90000042u);
+        EXPECT_FALSE(std::filesystem::exists(file("refused.out")));
+        // The token's own certificate, read from a file, names the token as the recipient.
+        ASSERT_EQ(encodeFor(path, envelope, recipient, format), 0) << cvGetErrorText();
+        ASSERT_EQ(decode(envelope, file("ours.out")), 0) << cvGetErrorText();
+        EXPECT_EQ(peerkit::run({"cmp", path, file("ours.out")}).status, 0);
     }
 }
 
